A column is stored under a type number, and the code that writes the number and the code that reads it back must agree. Today only comments say so. If someone renumbers one side, or forgets the link that a kind needs, columns are saved that later come back as another kind or not at all, and nothing points at the mistake. Debug builds should check this agreement for the numbers in use when a column is first made for a given type, and stop with a message naming the number at fault. Release builds and the stored numbers must stay as they are.

Column::make(const ColumnType&) takes its number from ColumnType::typeId and passes it straight to setTypeId. Column::columnType turns the number back into a ColumnType with its own switch, in which 0 is hometimeline and 1 is mentions. These are two separate mappings kept in two places. The only things in this file that hold them together are two comments: the one at the top, which says that the two directions must agree on the numbers, and the one above the switch, which warns that renumbering one side would bring a stored column back as another kind.

That comment describes a failure that is silent when it happens. Suppose ColumnType::typeId is changed so that hometimeline gives 1 and mentions gives 0, while the switch stays as it is. With the present lines, make for hometimeline writes 1 and returns a normal-looking column. Later columnType reads that 1 and answers mentions. Nothing fails at the moment of writing, and by then the wrong number may already be stored.

The links have the same weakness. For Kind::list, make must call setTwitterList, and for Kind::savedSearch it must call setTwitterSavedSearch. Column.h documents that a list or saved-search kind with an empty link reads back as absent and that users of columns leave such a column out. A forgotten setter would therefore make the column disappear from the window instead of raising an error.

The class already has a precedent for this kind of safeguard: declareCheckedClass verifies in debug builds that the properties stand at the indices the accessors use. I want the same for the type numbers. The check starts from the numbers and not from the kinds, because a list of kinds would be a third mapping to maintain. For each number I build a column with both links set, read its type, and require that the type's typeId is that same number. Then I write a fresh column for that type and require that it reads back under the same number too. The second half matters because the fresh column has only the link that the writing code gave it.

With the swapped numbering from above, the check first tries -1, which must read as absent and does. It then tries 0, which reads as hometimeline, whose typeId is now 1. Since 1 is not 0, the check reports 0, and the assertion text says that column type number 0 does not read back as it is written. If instead the setTwitterList call for Kind::list were lost, the first half would still pass for the list number. The freshly written column would have an empty link and read as absent, so that number would be reported.

The check has to use the real writing code, yet it must not call make(const ColumnType&) itself. Its result lives in a function-local static, and entering that function again while the static is being initialised is undefined behaviour. So the number and the links are written by a helper, writeType, which both make and the check call. Of Column's other functions the check uses only the make overload without arguments, the setters and columnType, and none of them leads back to it.

I considered running the check from columnType as well, so that a session that only reads stored columns would also notice. That would mean splitting the reading switch out in the same way to avoid the recursion, and columnType is called from several places in the layout code. The writing side is where a wrong number enters the store, so I keep the check there. A simpler alternative would be to read back just the column that was made, but that covers only the kinds someone happens to open. It would also stop on a type whose list is null, which make accepts today.

The upper end needs its own constant. ColumnType.h gives the numbers as 0 to 12, so kTypeIdCount is 13, and the loop also tries -1 and 13, both of which must read as absent. If a new case appears in columnType without raising the constant, the number 13 is reported. If only typeId learns a new number, the loop has no way of meeting it, so make also asserts that the number it is about to write lies within the checked range.

There is one mistake that this cannot find. If both sides are renumbered in the same way, they agree with each other while columns already stored change their meaning. A round trip inside one build cannot see that, so the comment at the switch says that a number, once stored, keeps its kind. Tests with literal numbers remain the right protection there.

In release builds Q_ASSERT_X does not evaluate its condition, so no objects are built for the check and make does the same work as before. In debug builds the cost is a few dozen small unmanaged objects, once per process, on the first call of make with a type. None of them is added to a store.

The existing round-trip tests for columns should pass unchanged, and they now run through the check as soon as they make a column for a type. A test should keep pinning the literal number of each kind, and that -1 and 13 give no type. I would also confirm by hand, in a debug build, that swapping two cases in columnType stops at the first make with the lower of the two numbers in the message.

@@ -2,16 +2,22 @@
  * Converts between a ColumnType and its stored form, a type number plus at most one linked list or
  * saved search. make writes the number from ColumnType::typeId and fills the link the kind needs;
  * columnType reads both back. The two directions must agree on the numbers, since stored columns
- * hold them.
+ * hold them; debug builds check it when the first column is made for a given type.
  */
 #include "model/Column.h"
 
 #include "model/CheckedClass.h"
 
+#include <QtGlobal>
+
 namespace nuvra::model {
 
 using store::Ownership;
 using store::Property;
+
+// The stored type numbers run from 0 to one below this. A new kind takes the next number and
+// raises it, so that firstDisagreement covers the new number too.
+constexpr qint64 kTypeIdCount = 13;
 
 // The static makes the declaration happen once, on the first call. Schema, names and the Prop enum
 // must keep the same order, as the accessors address properties by index.
@@ -47,10 +53,9 @@
     return value.isManaged() ? T(value.object().detached()) : value;
 }
 
-} // namespace
-
-Column Column::make(const ColumnType& type) {
-    Column column = make();
+// Writes the number of the type and the link its kind needs. Apart from make so that the check
+// below can use it: make runs that check, and must not be entered again from it.
+void writeType(Column& column, const ColumnType& type) {
     column.setTypeId(type.typeId());
     switch (type.kind()) {
     case ColumnType::Kind::list: column.setTwitterList(ownCopy(type.list())); break;
@@ -66,13 +71,60 @@
         break;
     default: break;
     }
+}
+
+// Whether a number in use reads as a type that is written under the same number and can be read
+// again, and any other number reads as absent.
+bool numberAgrees(qint64 number) {
+    Column stored = Column::make();
+    stored.setTypeId(number);
+    // Both links are set, so that any kind finds the one it needs.
+    stored.setTwitterList(TwitterList::make());
+    stored.setTwitterSavedSearch(TwitterSavedSearch::make());
+    const std::optional<ColumnType> type = stored.columnType();
+    if (number < 0 || number >= kTypeIdCount)
+        return !type;
+    if (!type || type->typeId() != number)
+        return false;
+    // This column has only the link that writeType gives it; a forgotten one reads as absent.
+    Column written = Column::make();
+    writeType(written, *type);
+    const std::optional<ColumnType> back = written.columnType();
+    return back && back->typeId() == number;
+}
+
+// The lowest number on which writing and reading disagree, if any; one number beyond each end is
+// tried as well. Worked out once, on the first call.
+std::optional<qint64> firstDisagreement() {
+    static const std::optional<qint64> kFound = []() -> std::optional<qint64> {
+        for (qint64 number = -1; number <= kTypeIdCount; ++number) {
+            if (!numberAgrees(number))
+                return number;
+        }
+        return std::nullopt;
+    }();
+    return kFound;
+}
+
+} // namespace
+
+Column Column::make(const ColumnType& type) {
+    // Both checks run in debug builds only.
+    Q_ASSERT_X(!firstDisagreement(), "Column::make",
+               qPrintable(QStringLiteral("column type number %1 does not read back as it is written")
+                              .arg(*firstDisagreement())));
+    Q_ASSERT_X(type.typeId() >= 0 && type.typeId() < kTypeIdCount, "Column::make",
+               "column type number outside the checked range");
+    Column column = make();
+    writeType(column, type);
     return column;
 }
 
 std::optional<ColumnType> Column::columnType() const {
     using Kind = ColumnType::Kind;
     // The inverse of ColumnType::typeId. Renumbering one side alone would make a stored column
-    // come back as another kind.
+    // come back as another kind; firstDisagreement finds that in debug builds. It cannot find both
+    // sides renumbered alike, so a number once stored keeps its kind.
     switch (typeId()) {
     case 0: return ColumnType::plain(Kind::hometimeline);
     case 1: return ColumnType::plain(Kind::mentions);
